The playlist lane promises to repaint its timeline only when the ranges still being received have changed, and to say whether a reported gain changed what it shows. Both matter because a refresh can deliver the same values again and again, and needless painting there costs time in every lane. The lane tests check neither promise, so losing one would slow the playlist down without failing anything. Please cover both: repeated ranges must cause no repaint, changed ranges must repaint without touching the header, and a repeated gain must count as no change. The tests must run without a display.

The hot path here is the refresh of a lane, not a single user gesture. `setClipRanges` is declared to repaint the timeline only when the ranges changed, and `updateGain` is declared to return true only when the shown gain changed. Both are economies: the result on screen is right even if the lane repaints every time, so only the cost shows that one has been lost. This is a test file, so the useful performance work is to make that cost something a test can fail on.

The present lines do not do that. The test around `applySpec` compares the slider's value and alpha and the lane's `label`, then goes straight on to a press on the slider. It never reports the same gain twice. The slider bounds test only looks at a rectangle after `resized`. A version of `setClipRanges` that repainted unconditionally would satisfy checks of this kind, because they read state and geometry and never ask what was invalidated.

To see an invalidation I need a place to observe it. JUCE passes each repaint of a visible component to its `CachedComponentImage` before anything else happens, through `invalidate` for an area and `invalidateAll` for the whole component. A small recorder installed there can collect the union of the areas. It works on a component with no native peer, so the new test needs neither the virtual display nor a skip, unlike tests that move the real pointer.

I considered two other ways. Timing many calls would measure the machine as much as the code, and any limit would be either flaky or too generous to catch a regression. Counting `paint` calls would need a window and the message loop, and several repaints may be merged into one paint, which blurs the question. Recording the invalidated area answers it directly and the same way on each run.

Ownership needs care. `setCachedComponentImage` takes ownership of the recorder, while the recorder writes into the watch object on the test's stack. The watch is declared after the rig, so it is destroyed first, and the lane's own teardown may still invalidate parts of itself when its children leave. The watch's destructor therefore removes the recorder from the component, which deletes it while its target is still alive. Installing the recorder also triggers one repaint of its own, so the constructor discards what has been collected up to that point.

The ranges test runs a sequence of steps on one lane, because the question is always how the new ranges compare with the previous ones. A fresh lane has no ranges, so handing it an empty list must leave the collected area empty. A range from beat 4 to beat 6 must then invalidate something. With a 248 px header and 16 px per beat that range lies at x 312 to 344, well inside the lane's 800 px. Handing over an equal range in a different vector must collect nothing, which also rules out a comparison by address.

The remaining steps cover the other ways a list can differ. Moving the end from 6 to 6.5 keeps the number of ranges, so a shortcut that compares only sizes would fail. Adding a second range, from 8 to 9, keeps the first one intact, so a comparison of only the first entry would fail. Emptying the list must repaint because the old ranges have to disappear, and emptying it again must not. After each step the stored ranges must equal those handed over, so that skipping the repaint cannot hide a lost update.

For the steps that do repaint, I also check that the collected area starts at x 248 or further right. The declaration speaks of the timeline, and the header with its text and gain readout does not depend on receiving ranges. I do not pin the exact rectangle. Repainting the whole timeline and repainting only the affected stretch both keep the promise, and the narrower choice is an optimisation a maintainer should remain free to make.

The gain check goes into the existing test, before the press on the slider. At that point the spec's 1.7 has left the slider at 1.0, so a report of 0.5 must return true and move the slider to 0.5. A second report of 0.5 must return false and leave the lane's `gain` at 0.5. The order matters because `updateGain` deliberately holds back while the mouse is down on the slider, and reporting before the press keeps that rule out of the picture. The press that follows still sets its own value of about 0.25.

I do not require that a repeated gain leaves the collected area empty, because the declaration of `updateGain` promises only the return value. The caller probably uses that value to decide whether anything else needs refreshing, which still has to be checked in the view. None of this changes the lane or makes it faster by itself. It keeps the cheap refresh from being lost unnoticed, and it gives later work on the lane's painting a way to state what may be invalidated.

@@ -1,16 +1,55 @@
-// The lane's geometry, press order, tooltips and slider bounds, the end of a move preview, and bad input.
+// The lane's geometry, press order, tooltips and slider bounds, what a refresh repaints, the end of a move
+// preview, and bad input.
 
 #include "shell/playlist/LaneFixtures.h"
 #include "widgets/Typography.h"
 #include "widgets/WidgetStyle.h"
 
 #include <limits>
+#include <utility>
 
 using namespace kestrove::rewrite;
 using namespace kestrove::rewrite::testing;
 
 namespace
 {
+// Collects the area a component asks to have painted again. JUCE hands every repaint of a visible
+// component to its cached image first, so a recorder in that place needs no window.
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (juce::Component& c) : component (c)
+    {
+        component.setVisible (true);
+        component.setCachedComponentImage (new Recorder (*this));
+        take(); // installing the recorder repaints by itself
+    }
+
+    // The component owns the recorder, which must not outlive the area it writes to.
+    ~RepaintWatch() { component.setCachedComponentImage (nullptr); }
+
+    // The union of all repaints since the last call, empty when there were none.
+    juce::Rectangle<int> take() { return std::exchange (area, {}); }
+
+private:
+    struct Recorder : juce::CachedComponentImage
+    {
+        explicit Recorder (RepaintWatch& w) : watch (w) {}
+        void paint (juce::Graphics&) override {}
+        void releaseResources() override {}
+        bool invalidateAll() override { return invalidate (watch.component.getLocalBounds()); }
+        bool invalidate (const juce::Rectangle<int>& dirty) override
+        {
+            watch.area = watch.area.getUnion (dirty);
+            return true;
+        }
+        RepaintWatch& watch;
+    };
+
+    juce::Component& component;
+    juce::Rectangle<int> area;
+};
+
 // Drives a playlist lane directly through synthetic mouse events and plain field writes, then
 // checks the rectangles, callbacks and state that result. A rig owns the lane together with the
 // view state it points to; peaks and clip offsets go in through the rig, which the lane turns into
@@ -225,6 +264,38 @@
     parent.removeChildComponent (&rig.lane);
 }
 
+// A refresh may bring the same ranges again and again, and only a difference is worth painting.
+TEST (PlaylistLane, ReceivingRangesRepaintTheTimelineOnlyWhenTheyChange)
+{
+    LaneRig rig (800, 96);
+    RepaintWatch watch (rig.lane);
+    // Each step is compared with the one before it, so the order matters.
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<float, float>> ranges;
+        bool repaints;
+    } steps[] = { { "none at first", {}, false },
+                  { "one arrives", { { 4.0f, 6.0f } }, true },
+                  { "the same one", { { 4.0f, 6.0f } }, false },
+                  { "its end moves", { { 4.0f, 6.5f } }, true },
+                  { "a second joins", { { 4.0f, 6.5f }, { 8.0f, 9.0f } }, true },
+                  { "all done", {}, true },
+                  { "still none", {}, false } };
+    for (const auto& s : steps)
+    {
+        rig.lane.setClipRanges (s.ranges);
+        const auto dirty = watch.take();
+        EXPECT_EQ (! dirty.isEmpty(), s.repaints) << s.name << " " << dirty.toString();
+        // The header does not depend on the ranges and must not be painted for them.
+        if (s.repaints)
+        {
+            EXPECT_GE (dirty.getX(), 248) << s.name;
+        }
+        EXPECT_EQ (rig.lane.getClipRanges(), s.ranges) << s.name;
+    }
+}
+
 TEST (PlaylistLane, GainSliderBoundsFollowHeaderAndHeight)
 {
     // Above the break the slider sits 27 px over the lane's bottom (76 - 27 = 49), below it 23 px
@@ -260,6 +331,12 @@
     // not come back exactly.
     EXPECT_NEAR (rig.lane.getGainSlider().getAlpha(), 0.55f, 0.01f);
     EXPECT_EQ (rig.lane.label, spec.label);
+
+    // A report counts as a change once; the same gain again does not.
+    EXPECT_TRUE (rig.lane.updateGain (0.5f));
+    EXPECT_EQ (rig.lane.getGainSlider().getValue(), 0.5f);
+    EXPECT_FALSE (rig.lane.updateGain (0.5f));
+    EXPECT_EQ (rig.lane.gain, 0.5f);
 
     // Outside the slider's range, so a callback that never ran cannot pass for a value.
     float reported = -1.0f;
